recalculateNormals gives wrong normals for finely detailed or very small meshes. A vertex whose triangles are tiny ends up with the default up normal although its triangles face a clear direction, so the same shape is lit correctly at one scale and wrongly at a smaller one. Such vertices should get the direction their triangles face, provided that it stands clear of rounding error for a mesh of that size. Vertices in no triangle, in collapsed triangles, or whose small face normals cancel out should still read as up. Normals that already come out right must not change.

recalculateNormals adds the cross product of two edges to each corner of a triangle and then calls normalized() on the sum. The length of that cross product is twice the triangle's area, which is what makes the result area weighted. The trouble is in the last step. normalized() returns zero for any vector no longer than kEpsilon, which is 1e-5, and the loop turns a zero into Vec3::up(). That threshold is meant for lengths, but here it is applied to an area, and an area shrinks with the square of the scale. A triangle does not have to be very small before its perfectly good normal is thrown away.

Take a right triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), indexed 0, 1, 2. The cross product is about (0, 0, -9e-6), which is shorter than 1e-5, so all three vertices get (0, 1, 0) today. That vector lies in the plane of the triangle, so the lighting is not slightly off but completely wrong. The same triangle with legs of length 1 gives (0, 0, -1), which is the right answer for both. The mesh test already builds that unit triangle and recalculates its normals, but at that size the threshold never matters.

The simplest idea is to divide by the length whenever it is not exactly zero. That replaces one fault with another. Three corners on a line can give a cross product that is not zero but consists only of rounding error, and two opposed faces can leave a similar residue. Today those residues usually fall under kEpsilon and read as up. Without any threshold they would become unit vectors pointing in an arbitrary direction. A smaller fixed constant only moves the problem to another scale, so the threshold has to follow the geometry.

What I need is an estimate of how much of a sum could be rounding error. Vertex positions are floats, so their error grows with their distance from the origin. If a corner of a triangle moves by a small distance d, the cross product changes by at most about d times the length of an edge. So I add up the lengths of ab and ac for each vertex, next to the sum of the face normals, and multiply that total by a mesh size and by a relative tolerance of 1e-5. Float spacing is roughly 1e-7 of a value, so this leaves a margin of about two orders of magnitude. The same bound covers nearly collinear corners, corners that almost coincide, and small faces that cancel.

For the mesh size I use the length of bounds_.center plus the length of bounds_.extents, since no vertex is farther from the origin than that. The bounds are already maintained by changed(), so no extra pass over the vertices is needed. This does make the normals depend on the bounds being current, and the comment at the top of the file has to say so, because it is the place that tells the author of a new mutator to call changed().

I considered using the relative threshold for every vertex and dropping the fixed one. In a large mesh, however, the relative threshold can be greater than kEpsilon, so some sums that yield a normal today would turn into up. I therefore ask normalized() first and keep any nonzero answer exactly as it is. Only a zero answer goes on to the relative check. Existing meshes keep their normals to the last bit, apart from vertices that fell back to up for the wrong reason.

For the small triangle above, the size is about 0.0042 and the edge total is 0.006, so the tolerance is about 2.5e-10. The sum of 9e-6 is far above it, and the result is (0, 0, -1). If the same triangle is also listed with the opposite winding, the two face normals add up to exactly zero, which does not exceed the tolerance, and the vertices read as up as before. A vertex in no triangle has a sum and a tolerance of zero, and the strict comparison sends it to up too. The all-zero index list that one of the prototypes passes behaves the same way, because its edges have no length.

In the second step I take the length with std::hypot, because squaring the components of a very short vector can underflow. This has one side effect at the other extreme: a finite sum whose squared length overflows a float makes normalized() return zero today, and it now gets its real direction as well. A NaN in the sum or the tolerance makes the comparison false, so that vertex reads as up.

A test should build one shape at unit size and again at a thousandth of it, and expect matching normals within a small tolerance. It should also place a tiny triangle in a mesh of ordinary size, since the tolerance depends on the whole mesh. The fallback needs its own cases at small scale: an unused vertex, three collinear corners whose coordinates do not multiply exactly, and a pair of opposed triangles, all expected to give up. The version should still rise with each call, because changed() still ends the function.

@@ -2,17 +2,38 @@
  * Geometry enters through setGeometry, which brings the per-vertex arrays to one length and
  * filters the index list, so later code can index vertices without checks. Both mutators end in
  * changed(), the one place that raises the version and recomputes the bounds. A new mutator has to
- * call it too, or both go stale.
+ * call it too, or both go stale. recalculateNormals also depends on it: it takes the mesh size from
+ * the bounds to tell the normal of a tiny triangle from rounding error.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/log.h"
 #include "engine/render/detail/next_id.h"
 
 namespace gw {
+
+namespace {
+
+// How far a corner may be off its place, as a fraction of the mesh size, before a normal counts as
+// real. Float positions are off by about 1e-7 of their value, so this leaves a wide margin.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Unit normal of a vertex whose face normals add up to `sum`. A sum no longer than `tolerance` may
+// be nothing but rounding error and gives the same default as in setGeometry.
+Vec3 vertexNormal(Vec3 sum, float tolerance) {
+  const Vec3 n = sum.normalized();
+  if (n != Vec3::zero()) return n;
+  // normalized() gives up below a fixed length, but the length here is an area: a triangle with
+  // legs of 0.003 has only 9e-6. hypot, because the squares of such small values can underflow.
+  const float length = std::hypot(sum.x, sum.y, sum.z);
+  return length > tolerance ? sum / length : Vec3::up();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : id_(detail::nextResourceId()), name_(std::move(name)) {}
 
@@ -55,17 +76,26 @@
 }
 
 void Mesh::recalculateNormals() {
+  // No vertex is farther from the origin than this, so it bounds the rounding error of them all.
+  const float meshSize = bounds_.center.length() + bounds_.extents.length();
   std::vector<Vec3> sums(vertices_.size());
+  std::vector<float> edgeSums(vertices_.size());
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    const Vec3 faceNormal = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);  // length = 2 x area
-    for (std::uint32_t v : {a, b, c}) sums[v] += faceNormal;
+    const Vec3 ab = vertices_[b] - vertices_[a];
+    const Vec3 ac = vertices_[c] - vertices_[a];
+    const Vec3 faceNormal = cross(ab, ac);  // length = 2 x area
+    // Moving a corner by d changes faceNormal by at most about d times this.
+    const float edgeSum = ab.length() + ac.length();
+    for (std::uint32_t v : {a, b, c}) {
+      sums[v] += faceNormal;
+      edgeSums[v] += edgeSum;
+    }
   }
   for (std::size_t v = 0; v < sums.size(); ++v) {
-    const Vec3 n = sums[v].normalized();
-    // A vertex in no triangle, or one whose face normals cancel out, sums to zero and gets the
-    // same default as in setGeometry.
-    normals_[v] = n == Vec3::zero() ? Vec3::up() : n;
+    // A vertex in no triangle has a sum and a tolerance of zero. One in collapsed triangles, or
+    // whose small face normals cancel out, stays within its tolerance. Both get the default.
+    normals_[v] = vertexNormal(sums[v], kPositionTolerance * meshSize * edgeSums[v]);
   }
   changed();
 }
